When the power-loss test fails, its message gives the crash point and whether writers or a copy recovered, but not which of that point's possible disk states broke. The only way to look closer is to run the whole walk again.

Give each distinct state a number and put it in the failure messages. For the first failing state, also print what the power loss kept and which files were on disk. Setting `PICMETA_CRASH_STATE` to a number should recover only that state, in the same way as in the full run. A value that is not a number, or that no state has, must fail the test.

The test replays a recorded trace of file changes. After each change it asks `DiskModel` for every disk state a power loss could leave, and recovers each distinct state once. When a check fails, the only description is `context`, which holds the crash point, the length of the trace and who recovered. One crash point usually has several states, so that text does not say which of them failed.

The cause lies in `EachCrash`. It knows exactly what it kept, namely the `kept` counter of each pending list and the `data` flag, but it passes on only the resulting files and bytes. By the time the lambda runs its checks, the choice that made the state is lost. The state also has no identity that a person could write down and use again.

A small example shows the ambiguity. Take one folder with one unsynced creation of a file, followed by an unsynced write of four bytes. `EachCrash` visits four states: no name kept with synced data only, no name kept with all data, one name kept with synced data only, and one name kept with all data. The first two leave the same files and so count as one distinct state; if these were the first states of a run, the first and fourth would be recovered by a copy, and both would report the same words after the same change. With the new text one message ends in `, state 0` and the other in `, state 2`.

For the number I use the existing `distinct` counter. It is already incremented once per state that passes the `seen` check, and its parity already decides between writers and a copy. A pair of crash point and index within the point would also work, but it needs a second counter and a format to parse. It would also not reveal the kind of recovery, whereas a single number does: 137 is odd, so writers recover that state.

This reuse puts one condition on the replay. The walk must still count every distinct state it passes over, otherwise the parity would shift and the replay would recover the state differently from the full run. So the lambda takes its number first, and only then returns if another state was asked for. The duplicate check stays ahead of the numbering, exactly where it is now.

I also considered stopping the outer loop as soon as the requested state is done. That would save little, because the costly part is probably materializing and recovering states rather than building them in memory. It would also break `EXPECT_GT(points, 50u)` for any state from an early crash point. Walking to the end keeps that check meaningful in both modes, so I leave it untouched.

The description of the loss belongs in `State`, as a text that `EachCrash` fills in just before calling `visit`. It says whether all file data or only synced data was kept, and for each pending list how many of its name changes were kept. On a system that keeps name changes in order there is one list for everything, so the text says all folders. Otherwise the first entry of the list names the folder. A pending list is probably never empty, since it should come into being with its first change, and `front()` relies on that.

A separate function, `Listing`, turns a state into readable lines: the loss first, then each folder with its files, their inode numbers and their sizes. The inode number matters because a hard link shows up as two names with the same number. The listing is too long to append to `context`, which is repeated in every failed expectation. I therefore print it once, for the first state that fails, and leave only the number in each message.

To recognize the first failing state, the lambda remembers `HasFailure()` before recovery and compares it afterwards. The loop breaks on failure only after the whole crash point has been visited, so later states of the same point may still fail and report their own numbers. I keep that behaviour, since cutting it short would drop checks. Beside the listing I print the variable and the matching `--gtest_filter`, taken from `current_test_info()`, because the two parameter values have separate recordings and therefore separate numbering.

In a replay the listing is printed before recovery starts, whether or not anything fails later. That helps when recovery crashes the process or when someone attaches a debugger, because the starting point is already in the output. The listing after a failure is then redundant, so it is printed only in the full run.

The variable needs strict parsing. With `strtoul`, a value such as `12a` would quietly become 12 and the wrong state would be examined. `std::from_chars` shows where it stopped, so the value is accepted only if the whole text was consumed. For `12a` the test fails with a message and returns before recording anything. An unset or empty variable means the full run, so anyone who does not know the option gets the same checks as today.

A number can be well formed and still too large. Without a check such a replay would recover nothing and pass, which would be misleading. After the walk I therefore expect the requested number to be below `distinct`. A run without a filter can trip this for one parameter value while the other has the state. That is acceptable, because the printed hint carries the filter.

The summary line needs care as well. It says that the distinct states were recovered, which is false in a replay. A new `recovered` counter is printed separately, so a full run shows the same value for distinct and recovered, while a replay of an existing state shows 1. The comment above the walk also has to mention the single requested state.

The numbering is repeatable only if the recording is. The copy and the racing writer probably take turns in a fixed order, so I expect the same changes in the same order from run to run, although temporary names may differ. The names only serve to tell states apart within a run. The printed listing lets the reader confirm that a replay shows the same loss and the same sizes.

The new text should be pinned by a test of its own, since it otherwise appears only when something is already broken. A model of one empty folder with a creation and a four-byte write gives the four states from my example. The test compares their listings in full: the first two show no file, the third shows `new` with 0 bytes and the fourth shows it with 4 bytes. That fixes the order of the states, the counts and the sizes, without running the library's recovery at all.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +42,7 @@
   struct State {
     std::map<std::string, std::map<std::string, int>> files;  // folder -> name -> inode
     std::vector<std::string> data;                            // by inode
+    std::string loss;  // what the power loss kept, in words
   };
 
   // Changes of names are made durable folder by folder (a folder's sync),
@@ -108,6 +112,12 @@
           for (std::size_t k = 0; k < kept[i]; ++k)
             Do(state.files[(*lists[i])[k].first], (*lists[i])[k].second);
         for (const Inode& inode : inodes_) state.data.push_back(data ? inode.now : inode.durable);
+        state.loss = data ? "all file data" : "synced file data only";
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+          const std::string where = in_order_ ? "all folders" : lists[i]->front().first;
+          state.loss += ", " + std::to_string(kept[i]) + " of " + std::to_string(lists[i]->size()) +
+                        " changes of names in " + where;
+        }
         visit(state);
       }
       std::size_t i = 0;
@@ -200,12 +210,59 @@
   return key;
 }
 
+// A state for a reader: what the loss kept, then every file with its inode
+// (one file of two names shows the same twice) and its size.
+std::string Listing(const DiskModel::State& state) {
+  std::string text = "  kept: " + state.loss + "\n";
+  for (const auto& [folder, files] : state.files) {
+    text += "  " + folder + "\n";
+    for (const auto& [name, inode] : files)
+      text += "    " + name + " (file " + std::to_string(inode) + ", " +
+              std::to_string(state.data[static_cast<std::size_t>(inode)].size()) + " bytes)\n";
+  }
+  return text;
+}
+
+// The one state to recover, by the number a failure tells, where
+// PICMETA_CRASH_STATE asks for it; none: every state.
+std::optional<std::size_t> OnlyState() {
+  const char* value = std::getenv("PICMETA_CRASH_STATE");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "PICMETA_CRASH_STATE is not the number of a state: " << text;
+  return number;
+}
+
+TEST(CrashStates, EachTellsWhatThePowerLossKept) {
+  const test::TempDir dir;
+  const std::string folder = Path::FromNative(dir.path()).Native();
+  DiskModel model({folder}, false);
+  const int file = 0;  // its address stands for the open file
+  model.Apply(Change{Change::Kind::kCreate, folder + "/new", {}, &file, {}});
+  model.Apply(Change{Change::Kind::kWrite, {}, {}, &file, "data"});
+  std::vector<std::string> told;
+  model.EachCrash([&](const DiskModel::State& state) { told.push_back(Listing(state)); });
+  const std::string names = " of 1 changes of names in " + folder + "\n  " + folder + "\n";
+  const std::vector<std::string> expected = {
+      "  kept: synced file data only, 0" + names,
+      "  kept: all file data, 0" + names,
+      "  kept: synced file data only, 1" + names + "    new (file 0, 0 bytes)\n",
+      "  kept: all file data, 1" + names + "    new (file 0, 4 bytes)\n"};
+  EXPECT_EQ(told, expected);
+}
+
 // How the recorded hand-over ends: it stands, or naming it fails and every
 // claimed file comes back (merged with what the writer saved meanwhile).
 class PowerLoss : public HandOverTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PowerLoss, EveryStateItCanLeaveIsRecoveredExactlyOnce) {
   const bool hand_over_fails = GetParam();
+  const std::optional<std::size_t> only = OnlyState();
+  if (HasFailure()) return;
   const std::string picture = tooling::BuildCameraJpeg({});
   const std::vector<std::string> pictures = {"w0.jpg", "w1.jpg", "w2.jpg"};
   for (const auto& p : pictures) test::Write(Folder("A/B") + "/" + p, picture);
@@ -272,12 +329,13 @@
       std::printf("%zu %d %s %s %zu %s\n", i, static_cast<int>(trace[i].change.kind),
                   trace[i].path.c_str(), trace[i].target.c_str(), trace[i].bytes.size(),
                   trace[i].returned.c_str());
-  // Every crash point, every state it can leave, each distinct state once.
+  // Every crash point, every state it can leave, each distinct state once
+  // (or all of them counted, and only the one asked for recovered).
   const auto start = std::chrono::steady_clock::now();
   DiskModel model = before;
   std::set<std::string> returned;
   std::unordered_set<std::string> seen;
-  std::size_t points = 0, states = 0, distinct = 0;
+  std::size_t points = 0, states = 0, distinct = 0, recovered = 0;
   test::FaultGuard no_disk([](platform::Op) { return platform::Fault{0, false, true}; });
   for (std::size_t k = 0; k <= trace.size(); ++k) {
     ++points;
@@ -285,7 +343,14 @@
       ++states;
       const std::string key = Key(state) + "|" + std::to_string(returned.size());
       if (!seen.insert(key).second) return;
-      const bool by_writer = distinct++ % 2 == 1;
+      const std::size_t number = distinct++;
+      if (only && number != *only) return;
+      ++recovered;
+      const bool by_writer = number % 2 == 1;
+      const bool failed_before = HasFailure();
+      if (only)
+        std::printf("[ crash states ] state %zu before its recovery:\n%s", number,
+                    Listing(state).c_str());
       Materialize(state);
       // The next calls: a copy, or first a writer in each folder.
       if (by_writer)
@@ -294,7 +359,8 @@
       auto census = Census();
       const std::string context = "crash after change " + std::to_string(k) + " of " +
                                   std::to_string(trace.size()) +
-                                  (by_writer ? ", recovered by writers" : ", recovered by a copy");
+                                  (by_writer ? ", recovered by writers" : ", recovered by a copy") +
+                                  ", state " + std::to_string(number);
       for (const auto& p : pictures) {
         const int n = census.count(p) ? census[p] : 0;
         if (returned.count(p)) {
@@ -310,6 +376,13 @@
       census.erase("late.jpg");
       ExpectEachOnce(census, kThree, context);
       EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << context;
+      if (HasFailure() && !failed_before && !only) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf(
+            "[ crash states ] the first to fail, state %zu, before its recovery:\n%s"
+            "  alone: PICMETA_CRASH_STATE=%zu and --gtest_filter=%s.%s\n",
+            number, Listing(state).c_str(), number, info->test_suite_name(), info->name());
+      }
     });
     if (HasFailure()) break;
     if (k == trace.size()) break;
@@ -324,10 +397,14 @@
     model.Apply(c);
   }
   std::printf(
-      "[ crash states ] %s: %zu changes recorded, %zu crash points, %zu states (%zu distinct) "
-      "recovered in %.1f s\n",
+      "[ crash states ] %s: %zu changes recorded, %zu crash points, %zu states (%zu distinct), "
+      "%zu recovered in %.1f s\n",
       hand_over_fails ? "hand-over given back" : "hand-over stands", trace.size(), points, states,
-      distinct, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      distinct, recovered,
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (only) {
+    EXPECT_LT(*only, distinct) << "no state has the number PICMETA_CRASH_STATE asks for";
+  }
   EXPECT_GT(points, 50u);
 }
 
